The tests for a Java side that cannot start pass over three operations of TJavaAPI: ConvertRDFBytes, StartPUMLToSVG and RenderPUML. If one of them stayed silent or reported twice, no case here would notice. On a road of the program, raising the start failure is checked for ConvertRDF alone. Cover the three operations when the virtual machine fails to start and under a debugger, and StartPUMLToSVG also when the runtime is missing. Show as well that the other operations raise the message on a road, and that dialogs return once the road ends. Users depend on reading the reason exactly once.

RunEveryOperation is the sweep behind the start-failure case. It calls the operations of TJavaAPI one after another, and the caller then compares the recorded dialogs with QStringList(7, StartFailure). The sweep ends at ValidateXML and never reaches ConvertRDFBytes, StartPUMLToSVG or RenderPUML, although TJavaAPI declares all three and its contract promises for each operation a Dutch error dialog and an empty result. The name of the helper therefore claims more than the helper does.

A concrete example shows the gap. Suppose RenderPUML swallowed the start failure and returned an empty QByteArray without a dialog. With the present lines the sweep still records seven texts and the comparison with seven copies of StartFailure holds, because RenderPUML is never called. With the new lines the sweep makes ten calls and the expected list has ten entries. The silent RenderPUML would leave nine texts, and the comparison fails. An operation that reported twice would leave eleven texts and fail as well.

The three operations do not all return text, so their checks differ a little. ConvertRDFBytes returns a QString and is compared with "" like its neighbours. RenderPUML returns a QByteArray, for which I use isEmpty, so that no comparison between a byte array and a literal is needed. StartPUMLToSVG returns a shared pointer that its declaration promises to be null when the drawing could not start, so it is compared with nullptr. I pass ConvertRDFBytes real bytes rather than an empty array, so that the call has something to convert and the start failure is the only reason for the empty answer.

IsPUMLDrawn, TakeDrawnSVG and CancelDrawing stay out of the sweep on purpose. Each takes a drawing that StartPUMLToSVG delivered, and without a virtual machine there is none. The declarations do not say what these calls do with a null drawing, so a check on that would pin down behaviour that nobody has promised. A short comment in RunEveryOperation says why they are absent, because a reader who compares the sweep with the class would otherwise take it for an oversight.

The second gap concerns roads. While a TRaiseJavaFailures exists, a failed operation must raise EJavaFailure with the message it would otherwise show. This matters because a road would take an empty answer for input to its next step and then report a second, false message. That promise covers every operation, so I want it checked for the nine operations besides ConvertRDF, which the existing road case probably keeps covering through its repeated attempts. One operation that still showed a dialog on a road would be enough to bring the false message back.

I considered reusing RunEveryOperation inside a TRaiseJavaFailures, but it cannot work: the first operation raises, and the exception leaves the function before the second one is called. Writing a try block per operation would work, but it would repeat the same five or six lines nine times. A small template, RaisedText, runs one operation and returns the message of the EJavaFailure it raises, or an empty QString when it raises nothing. An operation that raises nothing then fails the comparison with StartFailure, so no separate ADD_FAILURE is necessary. Any other exception type passes through RaisedText and fails the test, which is what I want.

The new road test also pins down the end of the road. The TRaiseJavaFailures lives in an inner block, and within it no dialog may be recorded. After the block, RenderPUML is called once more and must return empty with exactly one StartFailure in the dialogs. For this call the road's rule no longer applies, so the same failure that was an exception a moment earlier is a dialog again. If the raising state leaked out of its scope, this last call would throw and the test would fail.

For the missing runtime I add one call to StartPUMLToSVG and raise the expected count from 2 to 3. Its result is a pointer rather than text, so it is the operation whose failure answer differs most from the calls already made there. The expected text, with the path below /nonexistent/trevolo-jdk, stays exactly as it is. A third identical entry also shows that the drawing's start gives the path like the others do.

Under a debugger the rule is the opposite: nothing is set up, nothing runs and no dialog appears. The traced child already folds its conditions into quiet, so I add the three operations to that same expression, before the check that dialogs.entries is empty. The order matters, because the dialog check has to come after the calls it judges. The declarations do not spell out the debugger case for each operation, but the comment above this test says that nothing is run, and the three probably share the same guard as the rest.

None of these cases needs a working virtual machine, since the stand-in runtime and the environment variables already produce both failures. The expectations for the existing operations keep their values. Only the two dialog counts grow, from 7 to 10 and from 2 to 3, and each grows by exactly the number of calls that are added before it.

@@ -43,6 +43,21 @@
     api.ExportPUMLToFile(QStringLiteral("@startuml\n@enduml"), QStringLiteral("/tmp/x.png"), QStringLiteral("PNG"));
     EXPECT_EQ(api.GetRegExSyntaxError(QStringLiteral("[abc")), "");
     EXPECT_EQ(api.ValidateXML(QStringLiteral("<a/>"), QStringLiteral("/tmp/a.xsd")), "");
+    EXPECT_EQ(api.ConvertRDFBytes(QByteArrayLiteral("<rdf:RDF/>"), QStringLiteral("rdf-xml"), QStringLiteral("turtle")),
+              "");
+    EXPECT_TRUE(api.RenderPUML(QStringLiteral("@startuml\n@enduml"), QStringLiteral("PNG")).isEmpty());
+    // The calls that take a drawing are left out: without a virtual machine there is no drawing to give them.
+    EXPECT_EQ(api.StartPUMLToSVG(QStringLiteral("@startuml\n@enduml")), nullptr);
+}
+
+// The message that the operation raises; empty when it raises nothing.
+template <typename Operation> QString RaisedText(const Operation& operation) {
+    try {
+        operation();
+    } catch (const EJavaFailure& failure) {
+        return failure.message();
+    }
+    return QString();
 }
 
 TEST(JavaAPIFailure, StartFailureIsShownByEveryOperation) {
@@ -56,7 +71,7 @@
         RunEveryOperation(api);
     }
     EXPECT_EQ(JavaBridgeInstance, nullptr) << "the bridge goes with the TJavaAPI";
-    EXPECT_EQ(Texts(dialogs), QStringList(7, StartFailure));
+    EXPECT_EQ(Texts(dialogs), QStringList(10, StartFailure));
 }
 
 TEST(JavaAPIFailure, OnARoadTheStartFailureIsRaisedOnce) {
@@ -76,14 +91,46 @@
     EXPECT_TRUE(dialogs.entries.isEmpty());
 }
 
+TEST(JavaAPIFailure, OnARoadTheOtherOperationsRaiseTheStartFailureToo) {
+    ScopedEnv runtime("TREVOLO_JAVA_HOME", TREVOLO_FAKE_JDK);
+    ScopedEnv mode("TREVOLO_FAKE_JVM", "fail");
+    const QString pUml = QStringLiteral("@startuml\n@enduml");
+    const QString xml = QStringLiteral("<a/>");
+    const QString turtle = QStringLiteral("turtle");
+    const QString png = QStringLiteral("PNG");
+    RecordingDialogs dialogs;
+    TJavaAPI api;
+    {
+        const TRaiseJavaFailures raised;
+        EXPECT_EQ(RaisedText([&] { api.Transform(1, xml, xml, nullptr, nullptr, nullptr, QStringLiteral("k")); }),
+                  StartFailure);
+        EXPECT_EQ(RaisedText([&] { api.ConvertRDFXML(QStringLiteral("<rdf:RDF/>"), turtle); }), StartFailure);
+        EXPECT_EQ(RaisedText([&] {
+                      api.ConvertRDFBytes(QByteArrayLiteral("<rdf:RDF/>"), QStringLiteral("rdf-xml"), turtle);
+                  }),
+                  StartFailure);
+        EXPECT_EQ(RaisedText([&] { api.ConvertPUMLToSVG(pUml); }), StartFailure);
+        EXPECT_EQ(RaisedText([&] { api.StartPUMLToSVG(pUml); }), StartFailure);
+        EXPECT_EQ(RaisedText([&] { api.RenderPUML(pUml, png); }), StartFailure);
+        EXPECT_EQ(RaisedText([&] { api.ExportPUMLToFile(pUml, QStringLiteral("/tmp/x.png"), png); }), StartFailure);
+        EXPECT_EQ(RaisedText([&] { api.GetRegExSyntaxError(QStringLiteral("[abc")); }), StartFailure);
+        EXPECT_EQ(RaisedText([&] { api.ValidateXML(xml, QStringLiteral("/tmp/a.xsd")); }), StartFailure);
+        EXPECT_TRUE(dialogs.entries.isEmpty());
+    }
+    // The road has ended: the same failure is shown again.
+    EXPECT_TRUE(api.RenderPUML(pUml, png).isEmpty());
+    EXPECT_EQ(Texts(dialogs), QStringList{StartFailure});
+}
+
 TEST(JavaAPIFailure, MissingRuntimeIsShownWithThePath) {
     ScopedEnv runtime("TREVOLO_JAVA_HOME", "/nonexistent/trevolo-jdk");
     RecordingDialogs dialogs;
     TJavaAPI api;
     EXPECT_EQ(api.GetRegExSyntaxError(QStringLiteral("[abc")), "");
     EXPECT_EQ(api.ConvertPUMLToSVG(QStringLiteral("@startuml\n@enduml")), "");
+    EXPECT_EQ(api.StartPUMLToSVG(QStringLiteral("@startuml\n@enduml")), nullptr);
     EXPECT_EQ(Texts(dialogs),
-              QStringList(2, QStringLiteral("De Java-omgeving kon niet worden gestart (EJavaBridgeError: "
+              QStringList(3, QStringLiteral("De Java-omgeving kon niet worden gestart (EJavaBridgeError: "
                                             "cannot open shared object file: No such file or "
                                             "directory: /nonexistent/trevolo-jdk/lib/server/"
                                             "libjvm.so).")));
@@ -114,6 +161,11 @@
         const bool quiet = JavaBridgeInstance == nullptr && qEnvironmentVariable("JAVA_HOME") == "/onveranderd" &&
                            api.GetRegExSyntaxError(QStringLiteral("[abc")).isEmpty() &&
                            api.ConvertRDF(QString(), QStringLiteral("turtle"), QStringLiteral("trig")).isEmpty() &&
+                           api.ConvertRDFBytes(QByteArrayLiteral("<rdf:RDF/>"), QStringLiteral("rdf-xml"),
+                                               QStringLiteral("turtle"))
+                               .isEmpty() &&
+                           api.RenderPUML(QStringLiteral("@startuml\n@enduml"), QStringLiteral("PNG")).isEmpty() &&
+                           api.StartPUMLToSVG(QStringLiteral("@startuml\n@enduml")) == nullptr &&
                            dialogs.entries.isEmpty();
         _exit(quiet ? 0 : 1);
     }
